When the seed writer fails, its messages give little to act on. An oversized frame is reported only by its size, without saying which message it was. An unwritable file is reported without a reason, and a write that fails only when the file is closed goes unnoticed. Failures should identify their cause, and a successful run should report each file written and its size.

Receive encodes a message and exits with status 1 when the frame is larger than 255 bytes, because the length has to fit the single byte pushed after the connection number. The only fact it prints is the frame size. A maintainer who lengthens an argument then has to work out which call is too long, although both the message `m` and `conn` are at hand where the text is printed.

The write loop has two weaknesses. Opening and writing share one check, so a missing folder and a full disk both print "cannot write" and the path. The check also runs before the stream is closed. A short seed can still be sitting in the stream's buffer at that point, and the destructor that flushes it later reports nothing. The program can therefore return 0 and leave a truncated or empty file, which would quietly weaken the corpus.

For the frame I use wire::KindName with the variant's index, since the protocol header offers it for logs. A remote call would only show up as its kind that way, so I append the name from OpRpc. Passing the seed's name into Receive would also help, but it would change every call for little gain: the kind, the call name and the connection should normally be enough to find the line. For the files, I check after opening, then write, close explicitly and check again. The reason comes from errno through std::generic_category. The standard does not promise that streams set errno, so I clear it before each stage and fall back to a neutral text when it is still zero. That way a stale value is not reported as the cause.

Take a remote call named Foo from connection 1 that encodes to 260 bytes. Today the message is "a seed frame of 260 bytes does not fit a step". With the change it is "a seed frame of 260 bytes does not fit a step (max 255): Rpc Foo, connection 1", assuming KindName gives "Rpc" for that kind, as its header comment suggests. For a seed x and a missing folder nowhere, "cannot write nowhere/x" becomes "cannot open nowhere/x:" followed by the system's reason, typically that there is no such file or directory.

The 255 limit, the bytes pushed for a step and the exit status 1 on these failures all stay as they are, so the seed files keep their content. Two differences are noticeable to whoever runs the tool: a line on standard output for each file written, and a status of 1 where a failed flush used to pass. A test should pin down that a frame of exactly 255 bytes is still accepted, that a missing folder gives status 1 with the path in the message, and that each success line matches the size on disk. It should not compare the system's reason text, which differs between platforms.

@@ -2,11 +2,13 @@
 // three connections (a room's master, a member and a client outside the room), in the fuzzer's
 // step format. The checked-in corpus/net_frame was made by it:
 //   fuzz_net_frame_seeds fuzz/corpus/net_frame
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/net/Protocol.h"
@@ -16,11 +18,23 @@
 using namespace net;
 using Bytes = std::vector<std::uint8_t>;
 
+// The message for an error text: its kind, and for a remote call also the call's name.
+std::string Describe(const wire::Message& m) {
+    std::string text = wire::KindName(m.index());
+    if (const auto* rpc = std::get_if<wire::OpRpc>(&m)) text += " " + rpc->name;
+    return text;
+}
+// Why the last file operation failed, when the system left a reason in errno.
+std::string Reason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+}
+
 // One step: frame `m` received from connection `conn` (0 master, 1 member, 2 outside).
 void Receive(Bytes& out, int conn, const wire::Message& m) {
     const Bytes frame = wire::Encode(m);
     if (frame.size() > 255) {
-        std::fprintf(stderr, "a seed frame of %zu bytes does not fit a step\n", frame.size());
+        std::fprintf(stderr, "a seed frame of %zu bytes does not fit a step (max 255): %s, connection %d\n",
+                     frame.size(), Describe(m).c_str(), conn);
         std::exit(1);
     }
     out.push_back(static_cast<std::uint8_t>(conn));
@@ -101,12 +115,21 @@
 
     for (const auto& [name, bytes] : seeds) {
         const std::string path = std::string(argv[1]) + "/" + name;
+        errno = 0;
         std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), Reason().c_str());
             return 1;
         }
+        errno = 0;
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // flushes the buffer, so that a failed write shows in the check below
+        if (!f) {
+            std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                         Reason().c_str());
+            return 1;
+        }
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
     }
     return 0;
 }
